When a theme test in this file fails, the output does not say what went wrong. The comparisons with the tokens the core resolves rely on gtest's default printing, so no colour or light/dark flag is readable. The preferred colour scheme cases are labelled by theme name alone, so the two System cases look the same. We want these failures to state the main tokens on both sides, and the scheme that was asked for next to the expected one, with enough context to identify the case. What the tests check must stay as strict as it is.

The checks concerned compare whole values. `EXPECT_EQ(tokens, app.core()->resolveTheme("Gone Theme", false))` compares two `ThemeTokens`, and the colour scheme check compares two `ColorSchemePreference` values. When a type has no stream operator or `PrintTo`, gtest prints the object's raw bytes. `ColorSchemePreference` is a scoped enum declared without a printer, and `ThemeTokens` probably has none either. A failure then proves that something differs, but it does not say whether that is the light/dark flag or a colour.

The labels only partly help. In the loop over System, Light and Dark, two checks stream `AppModel::themeName(theme)`, but `EXPECT_TRUE(app.systemIsDark())` streams nothing, so its failure does not tell which theme was being tried. The check on `after != before` reduces two token sets to one boolean before gtest sees them. If it fails, the output shows a true or false on each side and no token at all.

The colour scheme cases have a sharper problem, because the table holds System twice, once with `resolvedDark` true and once with false. Both produce the label "System". Suppose `preferredColorScheme` returned `dark` for the first of them. Today the failure carries the label "System" and the two enum values as bytes. With the new message it reads "System with dark tokens asks for dark, expected followSystem", which identifies the row and both schemes.

I considered giving gtest real printers through `PrintTo`. It finds them by argument-dependent lookup, so they would have to sit in the namespaces of the types themselves, one of which belongs to the core. A printer seen by this test file but not by others that print the same type would also break the one-definition rule. Small functions in this file's unnamed namespace avoid both problems, and they fit the streamed labels that are already here. I keep `EXPECT_EQ` throughout, so the equality checks remain exactly as strict.

`tokensText` names the light/dark flag, `bgPrimary`, `editorBg` and `editorSelection`. That is a selection, so two unequal sets can give the same text. `mismatchText` handles this case: when both texts agree, it says that another token differs instead of printing two identical descriptions as if they explained something. This statement is safe because gtest evaluates the streamed operands only after the comparison has failed. For the `after != before` check equal sets are a possible failure, so I don't use `mismatchText` there and print the before and after texts separately.

A concrete input for the token comparison is the missing theme. If the model held light tokens with a `bgPrimary` of "#ffffff" while the core resolved dark ones with "#1e1e1e", the present output would offer only gtest's default rendering of each object. The new message starts with "got light, bgPrimary '#ffffff'" and, on the next line, "expected dark, bgPrimary '#1e1e1e'". Quoting the values also makes an empty token stand out as '' instead of disappearing between commas.

To describe the expected side, I need it as a value, so the result of `resolveTheme` goes into a local constant before the comparison. The call keeps its arguments, and it still runs after the model has its tokens, so the comparison is the same. In the same way `scheme` holds the result of `preferredColorScheme`, which means the message reports the very value that was checked. `schemeText` has a branch for each of the three enumerators and falls back to the number for anything else, so an unexpected value still prints.

No separate test is needed for the message helpers, since they run only when a check has already failed and have no influence on the result. What matters is that the same conditions are still checked: the equality with the core's tokens, the change under System alone, and the expected scheme in each row. All of them stay in place. The helpers need nothing beyond `std::string`, which the theme helpers' header already brings in.

@@ -14,6 +14,30 @@
 
 namespace core = wrenfold_core;
 using wren::testing::TempDir;
+
+// Texts for failed checks: gtest shows a type it has no printer for as raw bytes.
+std::string tokensText(const core::ThemeTokens& tokens) {
+  return std::string(tokens.isDark ? "dark" : "light") + ", bgPrimary '" + tokens.bgPrimary +
+         "', editorBg '" + tokens.editorBg + "', editorSelection '" + tokens.editorSelection + "'";
+}
+
+// For two sets that are known to differ. The text names only some of the tokens, so it says when
+// the difference lies in one of the others.
+std::string mismatchText(const core::ThemeTokens& actual, const core::ThemeTokens& expected) {
+  const std::string got = tokensText(actual);
+  const std::string wanted = tokensText(expected);
+  if (got == wanted) return "another token differs; both sets are " + got;
+  return "got " + got + "\n  expected " + wanted;
+}
+
+std::string schemeText(ColorSchemePreference scheme) {
+  switch (scheme) {
+    case ColorSchemePreference::followSystem: return "followSystem";
+    case ColorSchemePreference::light: return "light";
+    case ColorSchemePreference::dark: return "dark";
+  }
+  return "unknown scheme " + std::to_string(static_cast<int>(scheme));
+}
 
 
 // Loading is a step of its own: the model built on a folder that already holds 17 and Dark still
@@ -45,7 +69,8 @@
   EXPECT_EQ(look.theme(), testing::kDarkTheme);
   EXPECT_EQ(look.syntaxTheme(), core::SyntaxTheme::monokai);
   // The system counts as light here (false), so the dark tokens come from the chosen theme alone.
-  EXPECT_EQ(look.resolvedTheme(), app.core()->resolveTheme("Dark", false));
+  const core::ThemeTokens darkTokens = app.core()->resolveTheme("Dark", false);
+  EXPECT_EQ(look.resolvedTheme(), darkTokens) << mismatchText(look.resolvedTheme(), darkTokens);
   EXPECT_TRUE(look.resolvedTheme().isDark);
   EXPECT_EQ(look.availableThemes(), app.core()->listThemes());
   EXPECT_FALSE(look.availableThemes().empty());
@@ -69,13 +94,16 @@
     // be compared with itself.
     const core::ThemeTokens before = app.appearance().resolvedTheme();
     app.systemAppearanceChanged(true);
-    EXPECT_TRUE(app.systemIsDark());
+    EXPECT_TRUE(app.systemIsDark()) << AppModel::themeName(theme);
     const core::ThemeTokens& after = app.appearance().resolvedTheme();
-    EXPECT_EQ(after != before, followsSystem) << AppModel::themeName(theme);
+    EXPECT_EQ(after != before, followsSystem)
+        << AppModel::themeName(theme) << "\n  before: " << tokensText(before)
+        << "\n  after: " << tokensText(after);
     // followsSystem doubles as the dark flag: System must now equal its dark resolution, while
     // Light and Dark must still equal what they gave under a light system.
-    EXPECT_EQ(after, app.core()->resolveTheme(AppModel::themeName(theme), followsSystem))
-        << AppModel::themeName(theme);
+    const core::ThemeTokens expected =
+        app.core()->resolveTheme(AppModel::themeName(theme), followsSystem);
+    EXPECT_EQ(after, expected) << AppModel::themeName(theme) << ": " << mismatchText(after, expected);
   }
 }
 
@@ -85,7 +113,8 @@
   app.appearance().setTheme(testing::namedTheme("Gone Theme"));
   app.refreshResolvedTheme();
   const core::ThemeTokens& tokens = app.appearance().resolvedTheme();
-  EXPECT_EQ(tokens, app.core()->resolveTheme("Gone Theme", false));
+  const core::ThemeTokens fallback = app.core()->resolveTheme("Gone Theme", false);
+  EXPECT_EQ(tokens, fallback) << mismatchText(tokens, fallback);
   // Without these two checks, an empty set of tokens on both sides of the comparison would pass.
   EXPECT_FALSE(tokens.bgPrimary.empty());
   EXPECT_FALSE(tokens.editorBg.empty());
@@ -114,7 +143,10 @@
     auto tokens = look.resolvedTheme();
     tokens.isDark = resolvedDark;
     look.setResolvedTheme(tokens);
-    EXPECT_EQ(preferredColorScheme(look), expected) << AppModel::themeName(theme);
+    const ColorSchemePreference scheme = preferredColorScheme(look);
+    EXPECT_EQ(scheme, expected) << AppModel::themeName(theme) << " with "
+                                << (resolvedDark ? "dark" : "light") << " tokens asks for "
+                                << schemeText(scheme) << ", expected " << schemeText(expected);
   }
 }
 
